The preview tests open the whole-sheet, disc label and obi previews, but they always leave them with "戻る". The one test that prints from the preview covers only a single jacket face. If printing from one of the other previews sent the wrong piece, or sent nothing, no test here would notice.

Please cover the preview commands for a single face, both faces on one sheet, the disc label and the obi. Going back must send no job. Printing must send a job and leave the same pieces laid out that the preview showed. Existing checks must stay as they are.

The preview form has one print button, but several commands open it: PreViewMe for a single face, OneSheetPreviewMe, LabelPreviewMe and ObiPreviewMe. TPreVForm keeps a Faces member, described as what is shown and also printed from the preview. The button therefore has to carry that choice into the print. This is where a mistake would be expensive, because a user who checks an obi on screen and presses print could get a jacket front on paper.

The present tests do not reach that point for three of the four commands. The whole-sheet, label and obi tests each take the picture and then click CanCelBtn, so nothing is printed there. The slot list names one test that prints, printingFromThePreviewShowsNoSecondNotice, and its subject is the shrink notice rather than which piece is printed.

Part of the cause is the helper. showPreview() takes no arguments, always goes through m_form->PreVBtnClick() and always leaves with CanCelBtn. The three tests that need another command therefore repeat its timer lambda by hand. A print test for four commands built the same way would add still more copies of that lambda, so I want the helper to accept the command and the way of leaving.

I give showPreview two parameters with defaults. The first is a QAction pointer, where null means the present PreVBtnClick() call. The second is a small enum that says whether to go back or to print. With both defaults the calls made are the same as today, so tests that write showPreview() need no change. I prefer an enum to a bool because showPreview(command, true) would not tell the reader what is true.

The three hand-written copies can then use the helper. The label and obi tests get exactly the copy() they took before. The whole-sheet test converted the picture to Format_Grayscale8 inside the lambda; now it converts the returned copy. That copy is taken before the button is clicked, so the pixels it measures are the same.

The new test goes through the four commands with the pieces each should lay out: Front for PreViewMe, Front and Back for OneSheetPreviewMe, Disc for LabelPreviewMe and Obi for ObiPreviewMe. For each command it opens the preview twice, first leaving with "戻る" and then with the print button. After each showing it reads the kinds from PagePlan, which holds every face of the page last laid out. Printing probably lays the page out again, so a print that used the wrong choice would leave other kinds there.

Take the obi as an example. Today a call to showPreview() opens the chosen face's preview and returns after CanCelBtn, so an obi print cannot be requested through it. With the new parameters, the first showing returns a picture, PagePlan holds the single kind Obi, and QdPrinter->LastJobId() keeps its value, say 7. The second showing presses PrintBtn, PagePlan must again hold only Obi, and LastJobId() must be above 7. For the whole sheet the same steps expect two kinds, Front and then Back.

For the comparison before and after, I use the facade's own LastJobId() instead of PrivateCups::lastJobId(). The scheduler's highest id could also grow through other programs that use it, which would make the "no job" check unreliable. The facade's id tells only what this process handed over. To be sure that the id belongs to a real job, the test also waits for it with waitForJob() and requires a state other than 0, because 0 stands for an unknown job.

A MessageRecorder lives through the whole test, because a print may ask something and an unanswered message box ends the test program. I do not compare its texts, since the notices are a separate subject. I also leave the job's name unchecked: the neighbouring test expects "印刷中" for a single face, but whether the other pieces use the same title still has to be checked. The PDF is not examined either, so this test pins the choice of pieces and the sending of the job, not where the ink lands.

I use a plain loop instead of a _data function. The actions belong to m_form, which is made in init(), and Qt Test calls a data function before init(), so there would be no form to take them from. The price is that a failure does not name a row by itself. For that reason, the checks for a missing picture and for a missing job carry the command's text as their message.

@@ -81,25 +81,31 @@
     void cannotPrintAtAll();
     void secondShowingStartsBlank();
     void printingFromThePreviewShowsNoSecondNotice();
+    void printingFromThePreviewPrintsWhatItShows();
     void previewCommandChecksFirst();
     void restoringKeepsThePictureAndEnterPressesTheFocusedButton();
 
 private:
-    // Shows the preview the way the program does and hands its picture out
-    // before closing it with "戻る".
-    QImage showPreview();
+    enum class Leaving { GoBack, Print };
+    // Shows the preview the way the program does, through `command` or (null)
+    // as the preview button does, and hands its picture out before leaving
+    // it with "戻る" or the print button.
+    QImage showPreview(QAction *command = nullptr, Leaving leaving = Leaving::GoBack);
     std::unique_ptr<ScopedConfigDir> m_config;
     std::unique_ptr<TForm1> m_form;
 };
 
-QImage PreviewTest::showPreview()
+QImage PreviewTest::showPreview(QAction *command, Leaving leaving)
 {
     QImage picture;
     QTimer::singleShot(0, this, [&] {
         picture = PreVForm->Image1->Picture().copy();
-        PreVForm->CanCelBtn->click();
+        (leaving == Leaving::Print ? PreVForm->PrintBtn : PreVForm->CanCelBtn)->click();
     });
-    m_form->PreVBtnClick();
+    if (command)
+        command->trigger();
+    else
+        m_form->PreVBtnClick();
     return picture;
 }
 
@@ -204,12 +210,7 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QVERIFY(PrintPositions::save(QdPrinter->PlatformPrinter().printerName(), PrintCorrection{x, y, 100}));
-    QImage picture;
-    QTimer::singleShot(0, this, [&] {
-        picture = PreVForm->Image1->Picture().convertToFormat(QImage::Format_Grayscale8);
-        PreVForm->CanCelBtn->click();
-    });
-    m_form->OneSheetPreviewMe->trigger();
+    const QImage picture = showPreview(m_form->OneSheetPreviewMe).convertToFormat(QImage::Format_Grayscale8);
     const QSize sheet = QdPrinter->GetSheetPixels();
     const double divisor = std::max({7.1, sheet.width() / 545.0, sheet.height() / 449.0});
     const double dx = x * 600 / 25.4;
@@ -261,12 +262,7 @@
 {
     m_form->SetMarks(FaceMarks::CropMarks);
     m_form->SetCover(*CoverPicture::fromBytes(TestSupport::solidPng(Qt::red)));
-    QImage picture;
-    QTimer::singleShot(0, this, [&] {
-        picture = PreVForm->Image1->Picture().copy();
-        PreVForm->CanCelBtn->click();
-    });
-    m_form->LabelPreviewMe->trigger();
+    const QImage picture = showPreview(m_form->LabelPreviewMe);
     QVERIFY(!picture.isNull());
     const SheetGeometry sheet{QdPrinter->GetPixelsPerInch(), QdPrinter->GetSheetPixels(), QdPrinter->GetPrintableArea()};
     const double divisor = std::max({7.1, sheet.sheet.width() / 545.0, sheet.sheet.height() / 449.0});
@@ -290,12 +286,7 @@
 {
     m_form->EditTi->setText(QStringLiteral("春夏秋冬ベスト・コレクション 完全版 ボーナストラック付き"));
     MessageRecorder messages;
-    QImage picture;
-    QTimer::singleShot(0, this, [&] {
-        picture = PreVForm->Image1->Picture().copy();
-        PreVForm->CanCelBtn->click();
-    });
-    m_form->ObiPreviewMe->trigger();
+    const QImage picture = showPreview(m_form->ObiPreviewMe);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("現在のフォントサイズだとはみ出してしまうので小さくします ")});
     QVERIFY(!picture.isNull());
     QCOMPARE(PagePlan.size(), 1);
@@ -393,6 +384,40 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(QdPrinter->LastJobId() > before);
     QCOMPARE(PrivateCups::waitForJob(QdPrinter->LastJobId()).name, QStringLiteral("印刷中"));
+}
+
+// Every preview command: left with "戻る" it sends no job, left with the
+// print button it sends one, of the pieces it showed.
+void PreviewTest::printingFromThePreviewPrintsWhatItShows()
+{
+    MessageRecorder messages;  // answers whatever a print may ask
+    const struct
+    {
+        QAction *command;
+        QList<FaceKindId> pieces;
+    } previews[] = {
+        {m_form->PreViewMe, {FaceKindId::Front}},
+        {m_form->OneSheetPreviewMe, {FaceKindId::Front, FaceKindId::Back}},
+        {m_form->LabelPreviewMe, {FaceKindId::Disc}},
+        {m_form->ObiPreviewMe, {FaceKindId::Obi}},
+    };
+    const auto laidOut = [] {
+        QList<FaceKindId> kinds;
+        for (const PlacedFace &face : PagePlan)
+            kinds << face.kind;
+        return kinds;
+    };
+    for (const auto &preview : previews) {
+        const int before = QdPrinter->LastJobId();
+        QVERIFY2(!showPreview(preview.command).isNull(), qPrintable(preview.command->text()));
+        QCOMPARE(laidOut(), preview.pieces);
+        QCOMPARE(QdPrinter->LastJobId(), before);
+
+        showPreview(preview.command, Leaving::Print);
+        QCOMPARE(laidOut(), preview.pieces);
+        QVERIFY2(QdPrinter->LastJobId() > before, qPrintable(preview.command->text()));
+        QVERIFY(PrivateCups::waitForJob(QdPrinter->LastJobId()).state != 0);
+    }
 }
 
 void PreviewTest::previewCommandChecksFirst()
